GrowFrameToHold enlarges a frame but ignores where the frame stands. A frame near the right or bottom of its display grows past the work area, and part of the form is out of reach. When the work area limits one dimension, the form's scroll bar then covers part of the other. A frame already larger than the work area can even be shrunk, and a maximized or full-screen frame is resized.

Growing should bring the frame back into the work area in each direction where it lacks room, allow for that scroll bar, never shrink the frame, and leave maximized and full-screen frames alone.

GrowFrameToHold compares the client area with `needed`, adds the shortfall to the outer size, caps the result with DecTo at the work area of the frame's display, and calls `frame.SetSize(grown)`. The cap concerns only the size. The comment above it says that the position is left alone, so the function can produce a frame that would fit the screen but hangs over its edge. The header promises growth "within the screen", and the present code keeps that promise only for a frame that starts near the top left corner of the work area.

An example shows the effect. Take a work area of 1920 x 1040 at (0, 0), and a frame at (1200, 500) with an outer size of 616 x 439 and a client size of 600 x 380. If `needed` is 900 x 800, the shortfall is 300 x 420 and the frame becomes 916 x 859. DecTo changes nothing, because both numbers are below the limits. The frame then reaches x 2116 and y 1359, which is 196 pixels past the right edge and 319 pixels past the bottom edge.

The same DecTo call has a second fault. It limits the whole size, including a dimension that had no shortfall. If the frame is 2000 pixels wide on that display and only its height is too small, DecTo reduces the width to 1920. The header says that the frame is never shrunk, and so does the comment beside the calculation, so this is a contradiction in the code and not a choice I need to preserve.

The third problem appears when the cap takes effect. Both callers in the display code pass the virtual size of a form, so the form probably scrolls when the client area is smaller than that. If the height is capped, a vertical scroll bar appears and takes its thickness from the width, which was calculated to fit exactly. The form then lacks width as well, and a horizontal scroll bar follows for a few pixels. If the missing thickness is added to the width while the frame is being sized, the second bar is not needed, provided that the display has the room.

I treat the two axes alike, because the rule is the same for both: lengthen by the shortfall, stop at the work area, then shift the start so that the end fits. A small `Span` with a start and a length, and one function `GrowWithin`, express this once. Writing it out for x and y inside GrowFrameToHold would give two copies of the same nested min and max, where a mistyped axis is easy to overlook.

`GrowWithin` returns the span unchanged when the shortfall is zero or negative. That keeps a direction with enough room exactly where the user put it, even if the frame hangs over the edge in that direction. Only a direction that lacks room is touched. Its length never falls below the present one, because the capped value goes through `std::max` with the old length. This also removes the shrinking fault, since the 2000 pixel width in the earlier example has no shortfall and is returned as it is.

For the start I take the smaller of the present start and the last start at which the end still fits, and then the larger of that and the start of the work area. In the first example the last fitting starts are 1004 and 181, so the frame moves from (1200, 500) to (1004, 181) and keeps the size 916 x 859. If the span is longer than the work area, it begins at the area's start, so the title bar and the left side of the form stay reachable.

For the scroll bars I need the largest client size the frame can have. That is the work area less the difference between the outer and client sizes, and never less than the present client size, because the frame does not shrink. With the earlier frame this room is 1904 x 981. `WithScrollBars` adds the bar's width when the needed height exceeds the room, and the bar's height when the needed width exceeds it. I do not need to repeat the check after adding a bar, because the dimension that caused the bar is already at its limit. GetMetric can return -1 where a platform lacks the metric, so I raise the value to at least 0.

A second example covers the capped case. The same frame stands at (100, 100), `needed` is 900 x 1200, and the scroll bar is 17 pixels wide. At present the frame becomes 916 x 1040 and stays at y 100, so 100 pixels of it lie below the work area, and the vertical bar leaves 883 of the 900 pixels of width. With the allowance, the frame becomes 933 x 1040 and moves to (100, 0), and the form keeps its full 900 pixels beside the bar.

Maximized and full-screen frames need their own exit. They already have as much room as their state gives them, and setting a normal size on them can only disturb that state. I place this check after the existing test for a client area that is large enough, so that the common case still returns first. When no display is found, display 0 is still used, but now a short direction is also brought into that display's work area.

One detail of SetSize matters once I pass a position. The toolkit reads a coordinate of -1 as "keep the current one", yet -1 is a legitimate position on a desktop where a monitor lies left of or above the primary one. I therefore pass `wxSIZE_ALLOW_MINUS_ONE`. Both lengths are real sizes, so the automatic sizing flags that this value replaces are not needed. The signature of GrowFrameToHold stays the same, so its callers compile unchanged.

A test should pin down the two examples, with the work area and the bar width read from the toolkit instead of fixed numbers. It should also check that a frame with enough room neither moves nor changes size, that a second call with the same `needed` gives the same rectangle, and that a frame wider than the work area keeps its width when only its height grows. A maximized frame should still report itself maximized afterwards. The only new dependency is `wx/settings.h`, which belongs to the library already in use.

@@ -4,18 +4,58 @@
  * box around given windows, and ContentSize with GrowFrameToHold enlarge a frame until it holds
  * its children. Each function reads the rectangles the windows have now and keeps no state between
  * calls, so the result depends on call order: sizes should be settled before windows are moved,
- * and moves before a box or the frame is grown around them.
+ * and moves before a box or the frame is grown around them. GrowFrameToHold also reads the work
+ * area of the frame's display: the frame grows no further than that area, and moves back into it
+ * where the grown frame would stick out.
  */
 #include "ui/form_fit.h"
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
 
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Lengthens `frame` by `shortfall`, but not beyond the length of `area`, and shifts it just far
+// enough to lie inside `area`. An axis without a shortfall keeps both its place and its length.
+Span GrowWithin(const Span& frame, int shortfall, const Span& area) {
+    if (shortfall <= 0) return frame;
+    // The outer max keeps a frame that is longer than the area from being shrunk.
+    const int length = std::max(frame.length, std::min(frame.length + shortfall, area.length));
+    // The last start at which the end still fits; it lies before the area for an overlong frame,
+    // which then begins where the area begins.
+    const int latest = area.start + area.length - length;
+    return {std::max(area.start, std::min(frame.start, latest)), length};
+}
+
+// The client size to aim for when at most `room` is to be had: an axis that does not fit gets a
+// scroll bar, and that bar takes its thickness from the other axis. One pass is enough, because
+// the axis that causes a bar is at its limit already.
+wxSize WithScrollBars(wxFrame& frame, const wxSize& needed, const wxSize& room) {
+    wxSize wanted = needed;
+    // GetMetric gives -1 where the platform does not know the metric.
+    if (needed.y > room.y) {
+        wanted.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &frame));
+    }
+    if (needed.x > room.x) {
+        wanted.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &frame));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void FitToText(wxWindow* window) {
     // Drops the cached best size so GetBestSize measures again with the current font instead of
@@ -90,19 +130,26 @@
 void GrowFrameToHold(wxFrame& frame, const wxSize& needed) {
     const wxSize client = frame.GetClientSize();
     if (client.x >= needed.x && client.y >= needed.y) return;
-    const wxSize outer = frame.GetSize();
-    // Only the shortfall of the client area is added to the outer size, so borders, menu and
-    // status bar keep their size; the frame is never shrunk.
-    wxSize grown(outer.x + std::max(0, needed.x - client.x),
-                 outer.y + std::max(0, needed.y - client.y));
-    // If the frame's display cannot be found, display 0 is used. DecTo caps the size at that
-    // display's work area, so the frame may still end up smaller than `needed`; its position is
-    // left alone.
+    // A maximized or full-screen frame has all the room its state gives; a size of its own would
+    // only disturb that state.
+    if (frame.IsMaximized() || frame.IsFullScreen()) return;
+    // If the frame's display cannot be found, display 0 is used. That display's work area limits
+    // the size, so the client area may still end up smaller than `needed`.
     const int display = wxDisplay::GetFromWindow(&frame);
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    grown.DecTo(screen.GetSize());
-    frame.SetSize(grown);
+    const wxRect outer = frame.GetRect();
+    // Borders, menu and status bar keep their size, so the client area can have the work area
+    // less what they take; a client area that is larger already is not reduced.
+    wxSize room = screen.GetSize() - (outer.GetSize() - client);
+    room.IncTo(client);
+    const wxSize wanted = WithScrollBars(frame, needed, room);
+    const Span across = GrowWithin({outer.x, outer.width}, wanted.x - client.x,
+                                   {screen.x, screen.width});
+    const Span down = GrowWithin({outer.y, outer.height}, wanted.y - client.y,
+                                 {screen.y, screen.height});
+    // -1 is a real coordinate when a display lies left of or above the primary one.
+    frame.SetSize(across.start, down.start, across.length, down.length, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace kavrin
